The deal replay tests exercise Replay Deal but not Select Deal, the command by which a player enters a deal number. Add coverage that a typed number, with or without blanks around it, seats and deals the same game as that number started directly. Zero, a number past the largest deal, text with a letter in it and Cancel must each leave the running game as it was.

`DealRecorder` answers message boxes and the deal-count dialog itself, but it leaves text boxes to `AutoPlatform`, whose `InputBox` always returns "Tester". That suits the name box. It makes `SelectDealCommand` impossible to test usefully, because the command asks for a deal number and "Tester" is not one. On a table driven by the present recorder the command can only end in a refusal, so the promise that a typed number replays a deal is not checked.

The recorder therefore needs a way to type something chosen by the test. I give it a list, `Typed`, whose texts answer the next text boxes in order; once the list is empty, `InputBox` falls back to `AutoPlatform`. The order matters, because a successful selection probably meets two text boxes: first the number, then the name box that belongs to New Game. With " 777 " queued, the first box gets " 777 " and the second still gets "Tester". I prefer this to matching the box's prompt, as `ShowMessage` does for the abandon question, because it ties the tests to no further wording. A plain string would not do either: an empty text has to mean Cancel, so it must differ from having nothing queued. Existing tests queue nothing, so they get the same answers as before.

The accepting test deals 777 directly on one table, then types "777" and " 777 " on fresh tables of the same size. Each must record exactly one deal, equal to the direct one, and leave `DealNumber` at 777. Comparing whole `FirstDeal` values covers the personas, the dealer, the count, the first card and the signature of the hands, so no new golden numbers are needed. The padded form is worth including because the deal number parser allows blanks around the digits, and a player may well paste them.

The refusing test starts from a running game of deal 777 and types "0", "4294967296", "12a" and an empty text. Deal numbers run from 1 to 4294967295, so the first two lie just outside either end of the range, and "4294967296" would also wrap to 0 in a 32-bit number. For each text I check that the recorder still holds one deal, that the game is in progress, that its number is 777, and that `HandsSignature` is the same as before. The signature catches a command that disturbs the cards without reporting a new game, which the deal count alone would miss.

Both tests also check that `Typed` is empty afterwards. Without that, the refusing test could pass even if the command never asked for a number. I leave out whether the abandon question appears before a refusal, since that is a matter of the order of the boxes and not of the deal.

@@ -63,6 +63,16 @@
         return AutoPlatform::ShowMessage(box);
     }
     int DealHowMany() override { return 9; }
+    // The texts of Typed first, in order, then the automatic player's own.
+    std::string InputBox(const std::string& prompt, const std::string& title,
+                         const std::string& defaultText) override {
+        if (Typed.empty()) {
+            return AutoPlatform::InputBox(prompt, title, defaultText);
+        }
+        const std::string text = Typed.front();
+        Typed.erase(Typed.begin());
+        return text;
+    }
 
     void Report(const PlayEvent& e) override {
         if (e.Kind == PlayEventKind::GameStarted) {
@@ -87,6 +97,7 @@
 
     std::vector<FirstDeal> Deals;
     int Abandoned = 0;
+    std::vector<std::string> Typed;  // answers to the next text boxes; "" is Cancel
 
 private:
     const TableState& state_;
@@ -160,6 +171,35 @@
     EXPECT_EQ(table.state.DealNumber, 777U);
 }
 
+TEST(DealReplayTest, SelectDealDealsTheNumberTyped) {
+    const FirstDeal first = Table(3, false).Deal(777);
+    for (const char* typed : {"777", " 777 "}) {
+        Table table(3, false);
+        table.ui.Typed.emplace_back(typed);
+        SelectDealCommand(table.ctx);
+        EXPECT_TRUE(table.ui.Typed.empty());
+        ASSERT_EQ(table.ui.Deals.size(), 1U) << "typed \"" << typed << "\"";
+        EXPECT_EQ(table.ui.Deals.back(), first) << "typed \"" << typed << "\"";
+        EXPECT_EQ(table.state.DealNumber, 777U);
+    }
+}
+
+TEST(DealReplayTest, SelectDealWithoutADealNumberLeavesTheGameAsItWas) {
+    Table table(3, false);
+    table.Deal(777);
+    ASSERT_TRUE(table.state.GameInProgress);
+    const uint32_t hands = HandsSignature(table.state);
+    for (const char* typed : {"0", "4294967296", "12a", ""}) {
+        table.ui.Typed.emplace_back(typed);
+        SelectDealCommand(table.ctx);
+        EXPECT_TRUE(table.ui.Typed.empty());
+        EXPECT_EQ(table.ui.Deals.size(), 1U) << "typed \"" << typed << "\"";
+        EXPECT_TRUE(table.state.GameInProgress);
+        EXPECT_EQ(table.state.DealNumber, 777U);
+        EXPECT_EQ(HandsSignature(table.state), hands) << "typed \"" << typed << "\"";
+    }
+}
+
 // A whole game of one deal, as brimstone-sim --deal plays it.
 auto WholeGame(uint32_t deal, uint64_t history) {
     Table table(3, false, history);
